When a matrix check test fails, its message rarely says what went wrong. Compared check results carry no readable form, so the verdict and the sentence for the user do not appear. A wrong matrix value late in the table is not named. A missing saved result is dereferenced instead of reported. Several cases where the matrices cannot be read test the sentence but not the verdict returned with it. Failures should name the verdict, the words, the differing cell or the recorded runs, and those unreadable cases should pin the verdict too. The program's behaviour stays as it is.

These tests exist to pin down verdicts and the sentences that go with them, so a failure ought to show exactly those two things. Today the comparison of `compareDump` with `c.expected`, and the comparisons of `savedCheck(m2v)` with `check`, hand a whole `MatrixCheck` to `EXPECT_EQ`. `MatrixCheck` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's raw bytes.

That fallback is worse than merely ugly. The words are a `std::string`, and a sentence of this length normally lives on the heap, so the bytes hold a pointer and a length rather than the text. Suppose `compareDump` reports column 4 where the case expects column 5. Under the present lines the failure gives `c.what` and two byte dumps, and I would have to add a print statement to learn which column came back. With the new lines the same failure reads as got Differs with the actual sentence, then expected Differs with the wanted sentence, still followed by `c.what`.

The matrices have a related problem. `EXPECT_EQ(chosenMatrices(...), mpegDefaultMatrices())` compares 128 values, and GoogleTest shortens long containers after the first few dozen elements. If cell 63 came back as 82 instead of the 83 that the neighbouring check pins, both printed tables would look alike up to the cut. The header already offers `firstDifference`, which puts the first differing cell into words, so the new message for that input is that the intra matrix differs at row 8, column 8: 82 in the file, 83 chosen.

My first thought is a `PrintTo` overload for `MatrixCheck`, since every `EXPECT_EQ` would then pick it up. To be found it has to sit in `quire::preview`, because argument-dependent lookup ignores an unnamed namespace nested there. Defining it in a test source would give GoogleTest's printing templates a different meaning here than in any other test source that prints the same type, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider step than this test needs.

So I keep everything in the test's own unnamed namespace. `describe` turns a check into its verdict name and its quoted words, and `sameCheck` returns a `testing::AssertionResult` that contains two such descriptions when the comparison fails. I considered comparing the two `describe` strings with `EXPECT_EQ` directly, but then a member added to `MatrixCheck` later would silently drop out of the comparison. `sameCheck` still decides by `actual == expected`, so the checks that used `EXPECT_EQ` on a whole result are exactly as strict as before.

`describe` and `sameCheck` take a `std::optional<MatrixCheck>` for the actual side. A plain `MatrixCheck` converts to it implicitly, and the result of `savedCheck` fits without unwrapping. This matters for the present `savedCheck(m2v)->verdict`, which dereferences the optional without looking. If no result were kept, that expression would be undefined behaviour and might crash the test program instead of failing one check. With the new lines an empty optional is reported as "no check" next to the expected result.

The last part of the `QuantDump` test has a real gap as well as a reporting one. The calls to `CheckEncodedMatrices` there compare `.words` alone. An implementation that returned `CheckVerdict::Differs` together with the sentence about `QuantDump` not being started would pass today, although the header defines `Unreadable` as the verdict for matrices that could not be read. I compare the whole result in the four failing situations: `QuantDump` cannot start, it writes no output, it is not found, and the encoder wrote no file. The sentences themselves stay word for word as they are.

For the run that ends with exit status 1, I hold the returned result in `silent` and compare the kept one against it. This is stronger than checking the kept verdict alone, because the kept words must survive as well. The header says that the result is kept beside the file, and the encoded file does not change between the run and the read, so its size and time still agree. The expectation follows from the documented behaviour and should hold with the program as it stands.

The cut-off dump needs a lighter touch. That check fixes only the verdict, and I leave it that way, because the comment there promises only that there are no two whole matrices and says nothing about the sentence. I store the result in `cutCheck` and attach `describe(cutCheck)` to the failure, so an unexpected Matches or Differs arrives with the sentence that explains it.

A few conditions print only true or false when they fail. The `starts_with` check on the kept file gets the file's text as its message. The two checks that a stale or damaged result is refused get a description of whatever was accepted. That description calls `savedCheck` again, but the streamed message is evaluated only on failure, and the call only reads. The two counts of recorded command lines gain the command lines themselves, so an unexpected run is named rather than merely counted.

In `sameMatrices` the empty case has to come before the call to `firstDifference`, because there is no value to dereference. The message then gives the `why` text, which `chosenMatrices` fills in when it returns nothing. Passing `why` both to that call and to `sameMatrices` is safe: the helper takes a reference and reads the string only in its body, after all arguments have been evaluated.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest and `std::optional` is already in use. The helpers themselves need no tests of their own: their comparison is the type's own equality, and their text matters only on failure. Before I call this done, I would still break an expected sentence and a matrix cell locally to confirm that the messages read as intended.

@@ -66,6 +66,43 @@
 MatrixValues changed(MatrixValues values, std::size_t cell, int value) {
     values[cell] = value;
     return values;
+}
+
+// A check in words for a failure message: the verdict's name and the sentence, or that there is none.
+std::string describe(const std::optional<MatrixCheck>& check) {
+    if (!check)
+        return "no check";
+    std::string verdict;
+    switch (check->verdict) {
+    case CheckVerdict::Matches:
+        verdict = "Matches";
+        break;
+    case CheckVerdict::Differs:
+        verdict = "Differs";
+        break;
+    case CheckVerdict::Unreadable:
+        verdict = "Unreadable";
+        break;
+    }
+    return verdict + ": \"" + check->words + "\"";
+}
+
+// Compares with MatrixCheck's own equality; a failure shows both checks in words, not as bytes.
+testing::AssertionResult sameCheck(const std::optional<MatrixCheck>& actual, const MatrixCheck& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Compares all 128 values; a failure gives the reason there are none, or the first cell that differs
+// ("in the file" is the actual value, "chosen" the expected one).
+testing::AssertionResult sameMatrices(const std::optional<MatrixValues>& actual, const MatrixValues& expected,
+                                      const std::string& why) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no matrices: " << why;
+    return testing::AssertionFailure() << firstDifference(*actual, expected);
 }
 
 } // namespace
@@ -140,14 +177,15 @@
           "Its matrices could not be read: QuantDump's output is not in the layout it writes."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compareDump(c.output, c.chosen, c.name), c.expected) << c.what;
+        EXPECT_TRUE(sameCheck(compareDump(c.output, c.chosen, c.name), c.expected)) << c.what;
 
     // A 60-line output whose rows are cut short holds no two whole matrices.
     std::string cut = dump(lib);
     // The first "20 21 22" in the text is the first row of the library's intra block, since the
     // defaults block before it starts at 8; dropping "22" leaves that row one value short.
     cut.replace(cut.find("20 21 22"), 8, "20 21");
-    EXPECT_EQ(compareDump(cut, lib, "Lib").verdict, CheckVerdict::Unreadable);
+    const MatrixCheck cutCheck = compareDump(cut, lib, "Lib");
+    EXPECT_EQ(cutCheck.verdict, CheckVerdict::Unreadable) << describe(cutCheck);
 }
 
 TEST(MatrixCheck, ChosenMatricesComeFromTheLibraryOrTheDefaults) {
@@ -157,8 +195,8 @@
     std::string why;
     // An empty name stands for No Matrix and gives the MPEG defaults; a file with fewer than 128
     // values, or one that cannot be read, gives no matrices and says why in the last argument.
-    EXPECT_EQ(chosenMatrices(lib.path(), "Good.mtx", why), libraryValues());
-    EXPECT_EQ(chosenMatrices(lib.path(), "", why), mpegDefaultMatrices());
+    EXPECT_TRUE(sameMatrices(chosenMatrices(lib.path(), "Good.mtx", why), libraryValues(), why));
+    EXPECT_TRUE(sameMatrices(chosenMatrices(lib.path(), "", why), mpegDefaultMatrices(), why));
     // These two cells fix the last intra default at 83 and the first non-intra default at 16,
     // values the verdict texts above depend on.
     EXPECT_EQ(mpegDefaultMatrices()[63], 83);
@@ -177,16 +215,17 @@
     const MatrixCheck check{CheckVerdict::Differs, "Its matrices are not the chosen ones (Lib): ..."};
     ASSERT_TRUE(saveCheck(m2v, check));
     EXPECT_EQ(checkFileOf(m2v), preview / "Seg_Lib_No_Filter.m2v.check");
-    EXPECT_EQ(savedCheck(m2v), check);
+    EXPECT_TRUE(sameCheck(savedCheck(m2v), check));
     // Size=5 is the byte length of "video"; rewriting the file as "another video" changes its
     // size, so the saved check no longer applies to it.
-    EXPECT_TRUE(preview.read("Seg_Lib_No_Filter.m2v.check").starts_with("Verdict=differs\r\nSize=5\r\n"));
+    const std::string kept = preview.read("Seg_Lib_No_Filter.m2v.check");
+    EXPECT_TRUE(kept.starts_with("Verdict=differs\r\nSize=5\r\n")) << kept;
     // Encoded again: the old result no longer speaks for it.
     preview.write("Seg_Lib_No_Filter.m2v", "another video");
-    EXPECT_FALSE(savedCheck(m2v));
+    EXPECT_FALSE(savedCheck(m2v)) << describe(savedCheck(m2v));
     // A damaged check is no check.
     preview.write("Seg_Lib_No_Filter.m2v.check", "Verdict=perhaps\r\nWords=x\r\n");
-    EXPECT_FALSE(savedCheck(m2v));
+    EXPECT_FALSE(savedCheck(m2v)) << describe(savedCheck(m2v));
     // No file, nothing to keep.
     EXPECT_FALSE(saveCheck(preview / "gone.m2v", check));
 }
@@ -208,33 +247,38 @@
         return RunResult::ran(0);
     });
     const MatrixCheck check = CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", "Lib.mtx");
-    EXPECT_EQ(check, (MatrixCheck{CheckVerdict::Matches, "Its matrices are the chosen ones (Lib)."}));
-    ASSERT_EQ(runner.commandLines().size(), 1u);
+    EXPECT_TRUE(sameCheck(check, {CheckVerdict::Matches, "Its matrices are the chosen ones (Lib)."}));
+    ASSERT_EQ(runner.commandLines().size(), 1u) << testing::PrintToString(runner.commandLines());
     EXPECT_EQ(splitCommandLine(runner.commandLines()[0]),
               (std::vector<std::string>{(program / "QuantumDump/QuantDump").string(), m2v.string(), output.string()}));
     EXPECT_EQ(runner.styles()[0], WindowStyle::Minimised);
     // The output file is removed after it is read; only the check kept beside the .m2v stays.
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(savedCheck(m2v), check);
+    EXPECT_TRUE(sameCheck(savedCheck(m2v), check));
 
     // QuantDump that cannot start, or writes nothing; no QuantDump at all; no encoded file.
     runner.answer(RunResult::couldNotStart("No such file or directory"));
     // An empty matrix name compares with the defaults. A start failure gives its reason in
     // parentheses.
-    EXPECT_EQ(CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", "").words,
-              "Its matrices could not be read: QuantDump could not be started (No such file or directory).");
+    EXPECT_TRUE(sameCheck(
+        CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", ""),
+        {CheckVerdict::Unreadable,
+         "Its matrices could not be read: QuantDump could not be started (No such file or directory)."}));
     // Exit status 1 with no output file reads as no output, and this unreadable result replaces
     // the saved match.
     runner.answer(RunResult::ran(1));
-    EXPECT_EQ(CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", "").words,
-              "Its matrices could not be read: QuantDump wrote no output for this video stream.");
-    EXPECT_EQ(savedCheck(m2v)->verdict, CheckVerdict::Unreadable);
+    const MatrixCheck silent = CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", "");
+    EXPECT_TRUE(sameCheck(silent, {CheckVerdict::Unreadable, "Its matrices could not be read: QuantDump wrote no "
+                                                             "output for this video stream."}));
+    EXPECT_TRUE(sameCheck(savedCheck(m2v), silent));
     // With the QuantumDump folder gone and nothing beside the program, no run is tried; the same
     // holds when the encoded file is missing, so only three command lines are recorded in all.
     fs::remove_all(program / "QuantumDump");
-    EXPECT_EQ(CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", "").words,
-              "Its matrices could not be read: QuantDump wasn't found in Quire's folder or its 'QuantumDump' folder.");
-    EXPECT_EQ(CheckEncodedMatrices(runner, program.path(), program / "Preview/none.m2v", program / "Lib", "").words,
-              "Its matrices could not be read: the encoder wrote no file.");
-    EXPECT_EQ(runner.commandLines().size(), 3u);
-}
+    EXPECT_TRUE(sameCheck(CheckEncodedMatrices(runner, program.path(), m2v, program / "Lib", ""),
+                          {CheckVerdict::Unreadable, "Its matrices could not be read: QuantDump wasn't found in "
+                                                     "Quire's folder or its 'QuantumDump' folder."}));
+    EXPECT_TRUE(sameCheck(
+        CheckEncodedMatrices(runner, program.path(), program / "Preview/none.m2v", program / "Lib", ""),
+        {CheckVerdict::Unreadable, "Its matrices could not be read: the encoder wrote no file."}));
+    EXPECT_EQ(runner.commandLines().size(), 3u) << testing::PrintToString(runner.commandLines());
+}
